The rule that an unwritten memory card sector reads as 0xFF bytes is spelled out twice, once for the block read command and once for reading a report back. State it in one place, so the two reads cannot drift apart. Results must stay the same.

HandleReadBlock and CardReportBytes both do the same job on a single sector. Each looks the sector up in m.card.sectors, yields 0xFF for every requested byte when the sector is absent, and otherwise copies a range of the stored bytes. They express it differently, though. HandleReadBlock prefills its answer with 0xFF and overwrites it with assign when the sector is found, while CardReportBytes branches and appends. The erased flash convention therefore lives in two shapes, and a change to one could easily miss the other.

I want one helper in the anonymous namespace that appends count bytes of a sector, starting at a given position, to a Bytes buffer. Appending suits both users: the report loop accumulates over several sectors, and the block read simply starts from an empty buffer. A helper that returns a fresh Bytes would force the loop to join temporaries. Having CardReportBytes go through the command handler would be wrong as well, because the handler takes a Request and can refuse, for example when the sector is not below sector_count. The position counts from the start of the sector, so the report loop passes kCardSectorHeader to skip the head, and the block read passes the host's position unchanged.

Two inputs show that the results hold. A block read of 4 bytes at position 0 of an unwritten sector gives FF FF FF FF now, and the helper appends the same four bytes. A report of 50 records is 600 bytes, with 504 data bytes to a sector, so the loop takes 504 bytes from the first sector and 96 from the next. If that second sector is missing, the last 96 bytes are 0xFF both before and after.

The loop still has to compute the remaining length from out.size() before the buffer grows. That holds, because the argument is evaluated before the helper runs. The range checks stay with the callers, so the helper does none of its own. The existing tests already compare CardReportBytes with the ZReportRecords output. A useful test would also pin a block read and a report read that touch an unwritten sector, since that is the rule being shared.

@@ -54,6 +54,19 @@
   return Reply::Ok(std::move(out));
 }
 
+// Appends count bytes of a sector to out. The position counts from the sector's start, head
+// included, and the caller keeps the range within the sector. An unwritten sector reads as erased
+// flash.
+void AppendSectorBytes(Bytes& out, const PrinterModel& m, std::uint32_t sector, std::size_t position,
+                       std::size_t count) {
+  const auto it = m.card.sectors.find(sector);
+  if (it == m.card.sectors.end()) {
+    out.insert(out.end(), count, 0xFF);
+  } else {
+    out.insert(out.end(), it->second.begin() + position, it->second.begin() + position + count);
+  }
+}
+
 // Reads count bytes, from 1 to 128, at a position within one whole sector, head included. Position
 // plus count may not pass kCardSectorSize.
 Reply HandleReadBlock(PrinterModel& m, const Request& r) {
@@ -65,9 +78,8 @@
   if (const Refusal refusal = CardRefusal(m)) return Reply::Refuse(*refusal);
   // A sector past the end of the card is reported as a card failure, not as a bad parameter.
   if (sector >= m.card.sector_count) return Reply::Refuse(kCardFailure);
-  Bytes out(count, 0xFF);  // an unwritten sector reads as erased flash
-  const auto it = m.card.sectors.find(sector);
-  if (it != m.card.sectors.end()) out.assign(it->second.begin() + position, it->second.begin() + position + count);
+  Bytes out;
+  AppendSectorBytes(out, m, sector, position, count);
   return Reply::Ok(std::move(out));
 }
 
@@ -231,13 +243,7 @@
   Bytes out;
   const std::size_t total = r.records * kCardRecordSize;
   for (std::uint32_t s = r.first_sector; out.size() < total; ++s) {
-    const auto it = m.card.sectors.find(s);
-    const std::size_t n = std::min(kCardSectorData, total - out.size());
-    if (it == m.card.sectors.end()) {
-      out.insert(out.end(), n, 0xFF);
-    } else {
-      out.insert(out.end(), it->second.begin() + kCardSectorHeader, it->second.begin() + kCardSectorHeader + n);
-    }
+    AppendSectorBytes(out, m, s, kCardSectorHeader, std::min(kCardSectorData, total - out.size()));
   }
   return out;
 }
